The scans of resource scripts, Visual Basic forms and Java forms each carry their own copy of the same sequence: name the file, open it, run the scanner, and store the line reached in the job, on success and again on failure. The copies differ in one call, and the reason for saving the line before the exception leaves is explained in only one of them. That rule should be stated once and shared by these scans, so that a later correction cannot miss one. Line numbers, exceptions and reported strings must stay exactly as they are.

Each of the three places does the same work around a different scanner. It sets the file name from `job.FileName`, calls `Open`, runs one scan method, and then copies `scanner.LineNumber()` into `job.LineNumber`. The copy is written twice per place, once in a `catch (...)` that rethrows and once after the block for the normal end. Only the scan call varies: `Scan()` for resource scripts, `ScanForm()` for Visual Basic forms and `ScanForm(initMethod)` for Java forms.

The behaviour is correct today, so the problem is one of maintenance. The line has to be taken inside the handler because the scanner is a local object that is gone once the exception leaves the function. Only the resource script version says so; the other two have the same handler with no explanation. Someone who tidies one of them could drop the assignment before `throw`, and a failure in that kind of file would then no longer name its line. Six assignments have to agree where two are enough.

I put the sequence into one function template in the anonymous namespace, `ScanJobFile`, which takes the job, the scanner and the scan step as a callable. The scanner parameter can be a plain `TCustomScanner&`, because all three scanner classes derive from it, and `SetFileName`, `Open` and `LineNumber` are all public there. `Open` is virtual, so calling it through the base reference still reaches whatever a derived scanner does. The step has to be a callable because `ScanForm` is not a member of the base and its signature differs between the Visual Basic and Java scanners.

The other shape I considered is a small guard object whose destructor writes the line into the job. It would cover both exits with one assignment, but its correctness would rest on declaration order: the guard must be destroyed before the scanner it reads. An explicit `try` and `catch` has no such hidden condition and keeps the form the code already uses. I also prefer a template parameter to `std::function` for the step, since the lambda is called once, on the spot, and nothing needs to store it.

The order of operations has to stay as it is. `SetFileName` and `Open` remain inside the `try`, so a file that cannot be opened still passes through the handler and still sets `job.LineNumber`. The handler still ends in a bare `throw`, so the same exception object continues with its type and message intact. The scanners and their events stay local to the calling functions, and each lambda captures by reference objects that outlive the call. That means the scanner is still alive when the handler reads its line.

Take a Visual Basic form whose scan throws while the scanner's `LineNumber()` is 12. Under the present lines, the handler in that function stores 12 in `job.LineNumber` and rethrows. Under the new lines, the exception leaves the lambda, the handler in `ScanJobFile` stores 12 from the same scanner, and the rethrow passes through the scan function to its caller. For a resource script that ends normally with `LineNumber()` at 40, both versions skip the handler and store 40 after the block. If `Open` itself throws on a fresh scanner, the line counter starts at 0, so both versions probably leave 0 in the job.

The comment about the scanner's lifetime needs new wording when it moves. It now speaks of the caller's scanner, because the function that saves the line no longer owns the object. Nothing in a header has to change: the helper is internal to this source file, and the signatures of the scan functions are untouched, so their registration is unaffected.

A test should pin down the line number on both exits for each of the three kinds. One case per kind scans a good file and compares `job.LineNumber` with the line reached at the end. Another gives it a file that fails partway, for example a malformed escape in a Java source, and checks both the exception type and the stored line. A missing file is worth a case too, with a non-zero `LineNumber` set beforehand, to show that a failure in `Open` also overwrites the old value.

@@ -36,6 +36,23 @@
   if (!targets) return;
   if (!targets->IsExcluded(className, propertyName) && !targets->IsTarget(className, propertyName))
     targets->Add({std::string(), propertyName, vxtkInclude});
+}
+
+// Opens the job's file in the scanner and runs the scan step on it. The line reached is stored in
+// the job, whether the scan ends normally or throws.
+template <class ScanStep>
+void ScanJobFile(TScanJob& job, TCustomScanner& scanner, ScanStep scan) {
+  try {
+    scanner.SetFileName(job.FileName);
+    scanner.Open();
+    scan();
+  } catch (...) {
+    // The caller's scanner is destroyed when the exception leaves the caller, so its line is saved
+    // first.
+    job.LineNumber = scanner.LineNumber();
+    throw;
+  }
+  job.LineNumber = scanner.LineNumber();
 }
 
 // A form string of the sink in the text's code page.
@@ -128,17 +145,7 @@
     codePage.Set(sender.StringCodePage());
     sink->AddResourceString(text, kind, name, fileName);
   });
-  try {
-    scanner.SetFileName(job.FileName);
-    scanner.Open();
-    scanner.Scan();
-  } catch (...) {
-    // The scanner is destroyed when the exception leaves this function, so its line is saved
-    // first.
-    job.LineNumber = scanner.LineNumber();
-    throw;
-  }
-  job.LineNumber = scanner.LineNumber();
+  ScanJobFile(job, scanner, [&scanner] { scanner.Scan(); });
 }
 
 void ScanVisualBasicForm(TScanJob& job) {
@@ -153,15 +160,7 @@
                                      const AnsiString& formName, const AnsiString& controlName) {
     handler.HandleFormString(value, fileName, controlClass, propertyName, formName, controlName);
   });
-  try {
-    scanner.SetFileName(job.FileName);
-    scanner.Open();
-    scanner.ScanForm();
-  } catch (...) {
-    job.LineNumber = scanner.LineNumber();
-    throw;
-  }
-  job.LineNumber = scanner.LineNumber();
+  ScanJobFile(job, scanner, [&scanner] { scanner.ScanForm(); });
 }
 
 void ScanJavaForm(TScanJob& job) {
@@ -188,15 +187,7 @@
                                      const AnsiString& formClass, const AnsiString& objectName) {
     handler.HandleFormString(value, fileName, className, propertyName, formClass, objectName);
   });
-  try {
-    scanner.SetFileName(job.FileName);
-    scanner.Open();
-    scanner.ScanForm(initMethod);
-  } catch (...) {
-    job.LineNumber = scanner.LineNumber();
-    throw;
-  }
-  job.LineNumber = scanner.LineNumber();
+  ScanJobFile(job, scanner, [&scanner, &initMethod] { scanner.ScanForm(initMethod); });
 }
 
 // emplace keeps a function that the table already has for a kind, so the first registration wins.
